The snapshot window's restore tests always pick the top row and always let the question be answered Yes. A window that restored the newest snapshot whatever row is selected, or that went ahead after a No, would still pass. Please cover both situations. Answering No must leave the notebook, the folder tree and the existing snapshot as they were, with no second message. Choosing the older of two snapshots must bring back that older state, keep the newer snapshot, and save the replaced state as well. These matter because a wrong restore replaces the user's notes.

The menu branch of `lostNotebookComesBack` shows how the window is driven today. It opens the window, makes `topLevelItem(0)` the current item, checks that the restore button is enabled, clicks it, and expects two message boxes: the question and the outcome. The fixture's box answerer says Yes when nothing is queued, so this path always confirms. With one snapshot in the list, the top row is also the only row.

That leaves two decisions of the window unchecked. One is whether it respects the answer to its own question. The other is whether it restores the row the user selected or simply the first entry. An implementation that got either wrong would still give two boxes and the expected tree in that branch, because the answer is Yes and row 0 is the right row. Both mistakes replace a notebook with a state the user did not ask for, so I want a separate test for each.

For the refusal I take a snapshot of the small notebook, add a folder called Later, queue `QMessageBox::No`, and press the restore button on row 0. The tree is then `Top(Piece) Later` and the notebook has 3 rows. If the window ignored the answer, the tree would fall back to `Top(Piece)` with 2 rows, and a second box would announce the outcome. I therefore pin exactly one box, the unchanged tree and the row count of 3. The count is read through the test notebook's own connection, so the file is checked as well as the display.

The folder added after the snapshot matters. Without it, the notebook and the snapshot would hold the same content, and an unwanted restore would leave the same tree and row count. I also check that there is still one snapshot and that it is not marked `restoredFrom`. A restore first snapshots the current notebook and marks its source, so either trace would show that the work had started despite the No. The mark also exempts a snapshot from automatic removal, so setting it wrongly would have a lasting effect.

For the selection I use three distinct states: the original 2 rows, 3 rows after adding Second, and 4 rows after adding Third. Snapshots are taken of the first two, and the third exists only in the live notebook. The window lists newest first, so row 1 is the original state. Restoring it must give `Top(Piece)` and 2 rows. A window that always used the first entry would give `Top(Piece) Second` and 3 rows instead, so the test separates the two behaviours by value.

After that restore I expect three snapshots. The first is marked `beforeRestore` and records 4 rows, which proves that the state being replaced was saved. The second still records 3 rows and is not marked as restored from, and the third carries that mark. Three snapshots are well below the newest five that retention keeps, so pruning should not interfere. Both snapshots may fall within the same second, but listing goes by the order in which they were made, so I need neither a wait nor a clock of the test's own.

Both tests need the same steps as the existing menu branch, differing only in the row. I put them in a small local helper that takes the window and a row number, and let `lostNotebookComesBack` use it with row 0. The check that the button is enabled moves along with the steps. A failed `QVERIFY` inside a helper returns only from the helper, but Qt Test still records the failure, and the caller's box count after it would fail too, so nothing is weakened.

I considered making an existing restore test data-driven, with the row and the answer as columns. The expectations differ too much for that: one case has one box and one snapshot, the other two boxes and three snapshots, and the body would be mostly branches. Two short tests state their outcomes directly. They rely on the existing fixture, the keeper's `takeAndWait` and the window's public accessors, so the program itself needs no change.

@@ -63,6 +63,13 @@
     }
 }
 
+// Chooses the snapshot in `row` of the window's list and presses its button.
+void pressRestore(SnapshotWindow *window, int row) {
+    window->list()->setCurrentItem(window->list()->topLevelItem(row));
+    QVERIFY(window->restoreButton()->isEnabled());
+    QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+}
+
 } // namespace
 
 class TestSnapshotWindow : public QObject {
@@ -73,6 +80,8 @@
     void snapshotWhileChanging();
     void savesWhileASnapshotRuns();
     void restoreFromTheWindow();
+    void declinedRestoreChangesNothing();
+    void olderSnapshotComesBack();
     void undoDoesNotReachIntoTheReplacedNotebook();
     void lostNotebookComesBack_data();
     void lostNotebookComesBack();
@@ -206,6 +215,45 @@
     // Writes go on into the restored notebook.
     addFolder(QStringLiteral("After"));
     QCOMPARE(f.nb.rowCount(), rowsBefore + 1);
+}
+
+// "No" to the question leaves the notebook and its snapshot as they are.
+void TestSnapshotWindow::declinedRestoreChangesNothing() {
+    WindowFixture f(fillSmall);
+    QVERIFY(SnapshotKeeper::of(f.w.get())->takeAndWait());
+    addFolder(QStringLiteral("Later"));
+    f.boxes.answer(QMessageBox::No);
+    pressRestore(SnapshotWindow::open(f.w.get()), 0);
+    QCOMPARE(f.boxes.asked.size(), 1);
+    QCOMPARE(f.folderTree(), QStringLiteral("Top(Piece) Later"));
+    QCOMPARE(f.nb.rowCount(), 3);
+    const QList<Snapshots::Entry> listed = snapshotsOf(f.nb);
+    QCOMPARE(listed.size(), 1);
+    QVERIFY(!listed[0].restoredFrom);
+}
+
+// The chosen snapshot is the one restored, not the newest.
+void TestSnapshotWindow::olderSnapshotComesBack() {
+    WindowFixture f(fillSmall);
+    SnapshotKeeper *keeper = SnapshotKeeper::of(f.w.get());
+    QVERIFY(keeper->takeAndWait());
+    addFolder(QStringLiteral("Second"));
+    QVERIFY(keeper->takeAndWait());
+    addFolder(QStringLiteral("Third"));
+    auto *window = SnapshotWindow::open(f.w.get());
+    QCOMPARE(window->list()->topLevelItemCount(), 2);
+    pressRestore(window, 1);
+    QCOMPARE(f.boxes.asked.size(), 2);
+    QCOMPARE(f.folderTree(), QStringLiteral("Top(Piece)"));
+    QCOMPARE(f.nb.rowCount(), 2);
+    // The replaced state is listed first; the newer snapshot is still there.
+    const QList<Snapshots::Entry> listed = snapshotsOf(f.nb);
+    QCOMPARE(listed.size(), 3);
+    QVERIFY(listed[0].facts.beforeRestore);
+    QCOMPARE(listed[0].facts.rows, qint64(4));
+    QCOMPARE(listed[1].facts.rows, qint64(3));
+    QVERIFY(!listed[1].restoredFrom);
+    QVERIFY(listed[2].restoredFrom);
 }
 
 // A step of the replaced notebook is never taken back in the restored one,
@@ -280,9 +328,7 @@
         f.nb.db().close();
         lose(f.nb);
         auto *window = SnapshotWindow::open(f.w.get());
-        window->list()->setCurrentItem(window->list()->topLevelItem(0));
-        QVERIFY(window->restoreButton()->isEnabled());
-        QTest::mouseClick(window->restoreButton(), Qt::LeftButton);
+        pressRestore(window, 0);
         QCOMPARE(f.boxes.asked.size(), 2);
     }
     QVERIFY2(f.boxes.asked.last().text.startsWith(QStringLiteral("已恢复到")),
